While a take is being recorded, the recording dialog gives no sign of progress. The user cannot see how much of the 46 seconds is used, or whether the microphone picks up anything, until the take is played back. Show the seconds recorded, the maximum and the current input level next to the file name during a take. Once the take is stopped, show its length there, and go back to the plain file name when the take is discarded. A take whose samples reach the maximum length must also end normally and show its length; today the sample handler and the stop handler call each other without end.

The dialog fills `nameLabel` once, in the constructor, and the label says the same thing from then on. When a take starts, `m_timer->Start(kVoiceTakeMilliseconds, ...)` arms a limit of 46000 ms, but nothing tells the user that this limit exists or how close it is. A muted microphone is worse: the take looks normal until someone listens to it. Both facts can be derived from data that the dialog already handles, namely the writer's byte count and the samples that arrive.

For the elapsed time I use `m_writer->DataBytes()` rather than a clock. The recording format is 11,025 Hz, 8-bit mono, so one second is 11,025 bytes, and dividing by `BytesPerSecond()` gives the whole seconds that are really in the file. A clock would keep counting even if the input delivered nothing. With the byte count, a stalled device shows as a counter that stands still, which is what the user needs to know.

The level comes from the loudest sample of each batch. Unsigned 8-bit audio rests at 128, so the distance from 128 is the amplitude. A linear scale over eight steps would leave quiet speech at the very bottom of the bar. I therefore halve the peak until it reaches zero and count the halvings, which makes each step twice as loud as the one below it. A peak of 0 gives no steps, and a sample of 0, which is 128 away from rest, gives all eight.

I put the status after the file name in `nameLabel` instead of adding a widget. A new widget would need a place in the form, and the window title would need its base text remembered somewhere so that it could be restored. The name text can always be rebuilt from `m_path`, so no new state is required. In the constructor, `m_path` then has to be set before the label is filled. The initial text stays the same, because the base name of `m_path` is exactly `name`.

Take a name of 20250101120000 and a writer holding 137,812 bytes, with a latest batch that ranges from 118 to 138. Today the label reads "文  件  名: 20250101120000.wav" throughout the take. With the status, the byte count gives 12 whole seconds, and the peak of 10 halves through 5, 2 and 1, which makes four steps. The label becomes "文  件  名: 20250101120000.wav  正在录音 12/46 秒 ■■■■□□□□". When the user stops at that point, it ends with "已录音 12 秒".

The handling of the maximum length has to change as well, because the final status depends on it. After appending, the sample handler calls `OnStop()` when `m_writer->Full()` is true. `OnStop()` then calls `OnSamples()` while `m_source` is still set, since the source is only reset further down. The writer is still full on that second pass, so `OnStop()` is called again, and as long as the input stays open nothing breaks the cycle. For a take of 507,150 bytes, which is 46 times 11,025, the line that shows the final length would never be reached.

The smallest cure is for `OnStop()` to collect the last samples only when the writer is not yet full. A full writer drops further samples by contract, so skipping that read loses nothing. Resetting `m_source` before the last read would also break the cycle, but it would throw away the device that those samples come from. A flag for "already stopping" would be extra state for something the writer can already answer.

One nested case remains. The timer or the button calls `OnStop()` with a writer that is almost full, and the last batch fills it. The inner `OnStop()` then finds the writer full, finishes the file, sets the label and the buttons, and resets `m_source`. The outer call returns at its existing check for a missing source. That check no longer means only a write failure, so its comment has to name both reasons.

The order inside the sample handler matters. The recording status is set before the check for a full writer, so that the final text from `OnStop()` comes last and is not overwritten. I also skip the update when a batch is empty. The comment in `OnRecord` speaks of a queued `readyRead`, so a second notification can probably arrive after the first one has emptied the device. Treating that as silence would make the bar flicker down to nothing in the middle of speech.

The first status is shown as soon as the input has started, with 0 seconds and an empty bar, so the 46-second limit is known from the beginning. If the device never delivers a sample, this text stays on screen and is itself the hint. When a take is dropped, the plain name comes back at the place where the writer and the temporary file are released. `FailTake` calls `DiscardTake()` before it shows its message, so a failed take leaves no stale seconds behind the message box.

Some limits are acceptable. The seconds are rounded down, so a take of half a second reads "0 秒", and a take that the timer ends slightly short of the full byte count reads 45 rather than 46. The label gets longer, and whether the form leaves it enough width still has to be checked. The folder label beside it already carries an absolute path, so there is probably room. The label text changes only when the second or a bar step changes, which should keep repainting cheap.

A test can feed the dialog through `SetVoiceInputOpener` and hold the end of the take with its own timer. It should pin the label after a batch of constant 128, after a batch with a known peak, after stopping and after a failure. The most valuable case delivers more than 507,150 bytes in one take: it should end by itself, enable play and finish, and show 46 seconds. A second variant should fill the writer during the last read of a manual stop, to cover the nested call.

@@ -71,6 +71,49 @@
     return std::make_unique<QtVoiceInput>(device);
 }
 
+// The steps of the level bar; each step is twice as loud as the one before.
+constexpr int kLevelSteps = 8;
+
+// The loudest of `samples` in steps of the level bar. Unsigned 8-bit samples
+// rest at 128, so a muted input gives 0.
+int LevelSteps(const QByteArray& samples) {
+    constexpr int silence = 128;
+    int peak = 0;
+    for (const char sample : samples)
+        peak = qMax(peak, qAbs(static_cast<unsigned char>(sample) - silence));
+    int steps = 0;
+    for (; peak > 0; peak /= 2)
+        ++steps;
+    return steps;
+}
+
+// The whole seconds in `dataBytes` bytes of a take. Counted from the samples,
+// not from a clock: an input that delivers nothing makes no progress.
+qint64 TakeSeconds(int64_t dataBytes) {
+    return dataBytes / kVoiceRecordingFormat.BytesPerSecond();
+}
+
+// While a take runs: its seconds, the most it can have, and the level bar.
+QString RecordingStatus(int64_t dataBytes, int level) {
+    const QString seconds = WithNumbers(CdlgRecSound::tr("正在录音 %d/%d 秒"),
+                                        {TakeSeconds(dataBytes), kVoiceTakeMilliseconds / 1000});
+    return seconds + QLatin1Char(' ') + QString(level, QChar(u'■')) +
+           QString(kLevelSteps - level, QChar(u'□'));
+}
+
+// Once a take has ended: its length.
+QString StoppedStatus(int64_t dataBytes) {
+    return WithNumbers(CdlgRecSound::tr("已录音 %d 秒"), {TakeSeconds(dataBytes)});
+}
+
+// The name label: the name the take at `path` will get, followed by the
+// take's status when there is one.
+QString NameText(const QString& path, const QString& status = QString()) {
+    const QString text = CdlgRecSound::tr("文  件  名: %s.wav")
+                             .replace(QLatin1String("%s"), QFileInfo(path).completeBaseName());
+    return status.isEmpty() ? text : text + QStringLiteral("  ") + status;
+}
+
 } // namespace
 
 CdlgRecSound::CdlgRecSound(QWidget* parent)
@@ -88,8 +131,8 @@
         LogWrite(g_logRun, "ERROR,CdlgRecSound,cannot create " + LogEscape(folder));
     const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     m_ui->folderLabel->setText(tr("文件路径:  %s/sound/").replace(QLatin1String("%s"), GetAppDirectory()));
-    m_ui->nameLabel->setText(tr("文  件  名: %s.wav").replace(QLatin1String("%s"), name));
     m_path = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
+    m_ui->nameLabel->setText(NameText(m_path));
     SetButtons(true, false, false);
 }
 
@@ -157,6 +200,8 @@
     // A device that ends is read no more, whichever of its end, the source's
     // state change and a queued readyRead comes first.
     connect(m_input, &QIODevice::aboutToClose, this, [this] { m_input = nullptr; });
+    // Shown before the first samples: an input that sends none stays at 0.
+    m_ui->nameLabel->setText(NameText(m_path, RecordingStatus(0, 0)));
     m_timer->Start(kVoiceTakeMilliseconds, [this] { OnStop(); });
 }
 
@@ -171,6 +216,10 @@
         FailTake(tr("录音文件保存失败"));
         return;
     }
+    // An earlier call may have read everything already; that is not silence.
+    if (!samples.isEmpty())
+        m_ui->nameLabel->setText(
+            NameText(m_path, RecordingStatus(m_writer->DataBytes(), LevelSteps(samples))));
     // A timer that fires late cannot make the file longer than the take's time.
     if (m_writer->Full())
         OnStop();
@@ -191,9 +240,14 @@
     if (!m_source)
         return;
     m_timer->Cancel();
-    OnSamples();
+    // A full writer drops further samples, and OnSamples() would call back
+    // here without end.
+    if (!m_writer->Full())
+        OnSamples();
+    // The last samples could not be written, or they filled the take and
+    // OnSamples() has ended it already.
     if (!m_source)
-        return; // the last samples could not be written
+        return;
     m_source->disconnect(this);
     m_source->Stop();
     m_source.reset();
@@ -204,6 +258,7 @@
         FailTake(tr("录音文件保存失败"));
         return;
     }
+    m_ui->nameLabel->setText(NameText(m_path, StoppedStatus(m_writer->DataBytes())));
     SetButtons(false, false, true);
 }
 
@@ -261,6 +316,7 @@
     }
     m_writer.reset();
     m_take.reset();
+    m_ui->nameLabel->setText(NameText(m_path));
 }
 
 void CdlgRecSound::FailTake(const QString& message) {
